The offset test for page records checks several runs of bytes through the result of a raw memory comparison. When one of these checks fails, the output shows only that some number is not zero. It does not show which bytes were written or which were expected. This affects the description field, the single-byte fields at 80 and 86, and the texts after the fixed block. A failure in these places should show the actual and the expected content, so that a layout mistake can be read from the test output. The test must stay at least as strict as today.

The test pins the record at fixed offsets, and most of its checks report well, because `LeU32(b, 32)` or `b[48]` is compared with a literal and both values appear on failure. Four checks work differently. They call `std::memcmp` and expect 0, so the test framework only ever sees the integer that `memcmp` returns. That integer is zero or not zero. Its sign says which side is larger at the first difference, and nothing says where that difference lies.

Take the run at 80, which should hold 0x06, 0x07, 0x08. Suppose the writer left the third byte at zero. Today the check fails with a negative number against 0, and I have to add a print or start a debugger to learn more. If the test compares two `std::vector<uint8_t>` values instead, the same mistake prints the sequence 6, 7, 0 next to the expected 6, 7, 8. The texts at 256 behave the same way. If the writer stored the item name before the first text, the present check again yields only a nonzero number, while a comparison of strings shows "PgKF" against "KPgF".

The comparison therefore has to happen between values that the framework can print. I want two small functions, one that returns a run of the record as bytes and one that returns it as a `std::string`. The byte form suits the numeric fields and the string form suits the description and the trailing texts. I make them static members of `PageRecordTest`, because only this parameterized test needs them. At class scope they also cannot become ambiguous with a function of the same name from one of the included test headers.

An alternative is to keep `memcmp` and stream a hand-made dump of the bytes after each check. That repeats the offset and the length in every place, and the check itself still compares a number with 0. Another is to check every byte with its own `EXPECT_EQ`. That reports well, but it turns the two short runs into seven lines and loses the view of neighbouring bytes, which is what reveals a shifted field. Comparing whole runs keeps each check to one statement.

The description needs more thought, because two checks cover it now. The `memcmp` covers the text, and a loop then expects zero from the end of the text up to byte 31. For a description of 5 bytes, that is one comparison of 5 bytes and 27 separate expectations. I can build the expected field once, as the text extended with zeros to 32 bytes, and compare it with the first 32 bytes of the record. The text and the zeros after it are then one check, and a failure shows the whole field.

That padding has one trap. `resize(32, '\0')` also shortens a string that is longer than 32, so an oversized description that the writer cut off would pass unnoticed. Today the `memcmp` uses the full description length, so in that case it runs on into the length stored at 32 and in practice fails. To keep this strictness I state the limit explicitly and expect the description length to be at most 32. A description of exactly 32 bytes remains acceptable, as it is now, with no zeros after it.

The two functions do no range check of their own. The test asserts that `written` is 256 + 4 and that `b.size()` equals `written` before any run is taken, and both are fatal assertions. The furthest run starts at 256 and has 4 bytes, so it ends exactly at the end of the record. I note this requirement in the comment on the byte function, so that a later caller knows that the run must lie inside the record.

The offsets and expected values at 80, 86 and 256 stay as they are, and so does the check of the 16-bit count at 84 that sits between the two runs. Once the `memcmp` calls are gone, `<cstring>` probably has no other user in this file, so I drop its include. `<string>` and `<vector>` are already included. Nothing here touches the writer or the reader, so the test should pass for the same records as before, for each model it runs with.

@@ -12,14 +12,28 @@
 #include "StreamBytes.h"
 #include "Graphics.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PageRecordTest : public ModelTest, public ::testing::WithParamInterface<uint16_t> {};
+class PageRecordTest : public ModelTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // A run of the record as a value, so that a failing check prints the bytes of both sides.
+    // The run must lie inside the record.
+    static std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& record, size_t offset,
+                                        size_t count) {
+        const uint8_t* first = record.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // The same run as text.
+    static std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t count) {
+        const std::vector<uint8_t> bytes = BytesAt(record, offset, count);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_P(PageRecordTest, OffsetProbes) {
     const uint16_t model = GetParam();
@@ -66,10 +80,13 @@
     const std::vector<uint8_t> b = StreamBytes(s);
     ASSERT_EQ(written, 256u + 4);
     ASSERT_EQ(b.size(), written);
-    EXPECT_EQ(std::memcmp(b.data(), page->Description.c_str(), page->Description.Length()), 0);
-    // The description field is 32 bytes wide, and the rest of it must be zero.
-    for (int i = page->Description.Length(); i < 32; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    // The description field is 32 bytes wide, and the rest of it must be zero. The length is
+    // checked first because the resize would also cut a longer text.
+    EXPECT_LE(page->Description.Length(), 32);
+    std::string description(page->Description.c_str(),
+                            static_cast<size_t>(page->Description.Length()));
+    description.resize(32, '\0');
+    EXPECT_EQ(TextAt(b, 0, 32), description);
     // The length at 32 counts the block and the texts: 256 + 4 = 260.
     EXPECT_EQ(LeU32(b, 32), 260u);
     // Text lengths are 16-bit: 1 for "K", 2 for "Pg" and, at 46, 1 for "F".
@@ -83,11 +100,9 @@
     EXPECT_EQ(LeU32(b, 64), 0u);
     EXPECT_EQ(LeU16(b, 76), 0x0203);
     EXPECT_EQ(LeU16(b, 78), 0x0405);
-    const uint8_t b80[] = {0x06, 0x07, 0x08};
-    EXPECT_EQ(std::memcmp(&b[80], b80, 3), 0);
+    EXPECT_EQ(BytesAt(b, 80, 3), (std::vector<uint8_t>{0x06, 0x07, 0x08}));
     EXPECT_EQ(LeU16(b, 84), 0);
-    const uint8_t b86[] = {0x09, 0x0A, 0x0B, 0x0C};
-    EXPECT_EQ(std::memcmp(&b[86], b86, 4), 0);
+    EXPECT_EQ(BytesAt(b, 86, 4), (std::vector<uint8_t>{0x09, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(LeU16(b, 90), 0x0D);
     EXPECT_EQ(LeU32(b, 92), 0x0E0F1011u);
     EXPECT_EQ(b[96], 0x06);
@@ -114,7 +129,7 @@
     // at 80 to 82 and the 16-bit count at 84.
     for (int i : {36, 37, 49, 50, 51, 83, 97, 98, 99, 107, 114, 115, 121, 254, 255})
         EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(std::memcmp(&b[256], "KPgF", 4), 0);
+    EXPECT_EQ(TextAt(b, 256, 4), std::string("KPgF"));
 
     // Writing left the position at the end, so reading needs a rewind.
     s.SetPosition(0);
